When the CUPS server accepts the job but the document then fails to start or to be written, the reported condition can be wrong. The reason may quote the spooler's words for a success, and the code may be a general Device I/O error even when the server refused the request or does not know the queue. A failure at these two steps should be reported with the reason that belongs to it and with the matching code. If finishing the document also fails, the server's final answer should remain the report. Users need this to tell a refused job from a broken connection.

Once a job exists, submit() sends the document with three calls: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The first two return an HTTP status, and the present code compares it with HTTP_STATUS_CONTINUE and then discards it. Whatever goes wrong, the report comes from a single last_condition() after the whole sequence, which reads cupsLastError() and cupsLastErrorString().

That is sound only if the last error still describes the step that failed, and there are two ways in which it may not. The first is the write. Finishing is deliberately done after a failed write as well, because it reads the server's answer, but that answer replaces the last error. If the write fails and the finish returns a success, the branch that returns std::nullopt is rightly skipped, and last_condition() then describes the finish instead of the write.

The second way is the start. cupsStartDocument reports through its return value, and I should not assume that libcups also sets an IPP error for each HTTP status that it can return. Where it does not, the last error is probably still the one left by cupsCreateJob, which has just succeeded.

Take a start that returns HTTP_STATUS_FORBIDDEN while the last error is still IPP_STATUS_OK. The present lines call last_condition(), the lookup for IPP_STATUS_OK matches no failure, and the code becomes ErrorCode::DeviceIoError with a success text such as "successful-ok" after the queue name. With the status kept, the code becomes ErrorCode::PermissionDenied and the words come from httpStatus(), so they name the refusal.

Now take a write that returns HTTP_STATUS_ERROR with libcups' error set to IPP_STATUS_ERROR_INTERNAL and a system message, followed by a finish that returns IPP_STATUS_OK. Today the code is DeviceIoError and the words are those of the success. Afterwards the code is still DeviceIoError, since an internal error has no more specific condition, but the words are the message that the write left behind. The reason matters as much as the code here, because a PrinterCondition carries it to the line on standard error.

So I keep both HTTP statuses and turn a failed one into a condition immediately, before another libcups call can overwrite the error. A small helper, step_condition(), prefers the libcups error when failed() says that it is one, because its IPP status is more precise and its text is the spooler's own. Only when the last error is a success does the helper fall back to the HTTP status. That needs a second short table beside the IPP one, with not found, gone and service unavailable as DeviceUnavailable, and with unauthorized, forbidden and a cancelled authorization as PermissionDenied. Any other status remains DeviceIoError, which matches the rule for IPP statuses.

The simplest alternative is to skip cupsFinishDocument after a failed write, so that the last error survives. I reject it because the present comment gives a good reason for finishing anyway: the server may have closed the request early, and its answer says why. Skipping it would also leave the response unread on the default connection, just before cupsCancelJob2 uses that connection. Reading the last error before the finish and keeping the finish avoids both problems.

If both the write and the finish fail, the finish still decides the report, as it does now. A refusal such as IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS tells the user more than a broken write, which is often only its consequence. If the write succeeds and the finish fails, last_condition() is used exactly as before. If neither fails, the function returns std::nullopt before it reaches the cancellation, so a good job is not cancelled. Every failure after the job's creation still cancels the job, and its condition is already stored by then, so the cancellation cannot disturb it.

last_error_ has to agree with the returned condition. Each helper sets it together with the condition that it builds, so after submit() it holds the words of the condition that won. Its comment calls them the server's words, which is no longer strictly true when they come from an HTTP status or from a system message, so I reword it. close() probably prints this member beside the error message, and it then gets the corrected words without any change of its own.

A test should replace the libcups calls with scripted ones and pin down four cases. A start that is refused with HTTP_STATUS_FORBIDDEN and no IPP error gives PermissionDenied. A failed write followed by a successful finish gives the write's words. A failed write followed by a failed finish gives the finish's code and words. A clean run gives no condition and no cancellation. In the three failing cases the test should also check that cupsCancelJob2 is called once for the created job.

@@ -37,12 +37,32 @@
     {IPP_STATUS_ERROR_BUSY, ErrorCode::DeviceTimeout},
 };
 
+// The same for a request that stopped with an HTTP status and no IPP error.
+struct HttpCondition {
+    http_status_t status;
+    ErrorCode code;
+};
+constexpr HttpCondition http_conditions[] = {
+    {HTTP_STATUS_NOT_FOUND, ErrorCode::DeviceUnavailable},
+    {HTTP_STATUS_GONE, ErrorCode::DeviceUnavailable},
+    {HTTP_STATUS_SERVICE_UNAVAILABLE, ErrorCode::DeviceUnavailable},
+    {HTTP_STATUS_UNAUTHORIZED, ErrorCode::PermissionDenied},
+    {HTTP_STATUS_FORBIDDEN, ErrorCode::PermissionDenied},
+    {HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED, ErrorCode::PermissionDenied},
+};
+
 bool failed(ipp_status_t status) {
     return status > IPP_STATUS_OK_CONFLICTING;
 }
 
 ErrorCode condition_of(ipp_status_t status) {
     for (const auto& entry : status_conditions)
+        if (entry.status == status) return entry.code;
+    return ErrorCode::DeviceIoError;
+}
+
+ErrorCode condition_of(http_status_t status) {
+    for (const auto& entry : http_conditions)
         if (entry.status == status) return entry.code;
     return ErrorCode::DeviceIoError;
 }
@@ -111,18 +131,32 @@
         const char* queue = queue_.c_str();
         const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, job_title, 0, nullptr);
         if (job == 0) return last_condition();
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, document_name, CUPS_FORMAT_RAW, 1) ==
-            HTTP_STATUS_CONTINUE) {
-            const bool written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pending_.data(),
-                                                      pending_.size()) == HTTP_STATUS_CONTINUE;
-            // Finishing reads the server's answer, also after a failed write.
-            if (!failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue)) && written)
-                return std::nullopt;
+        std::optional<PrinterCondition> condition;
+        const http_status_t started =
+            cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, document_name, CUPS_FORMAT_RAW, 1);
+        if (started == HTTP_STATUS_CONTINUE) {
+            const http_status_t written =
+                cupsWriteRequestData(CUPS_HTTP_DEFAULT, pending_.data(), pending_.size());
+            // Finishing replaces libcups' last error, so a failed write is noted before it.
+            if (written != HTTP_STATUS_CONTINUE) condition = step_condition(written);
+            // Finishing reads the server's answer, also after a failed write; a failure
+            // there is the one to report.
+            if (failed(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue))) condition = last_condition();
+            if (!condition) return std::nullopt;
+        } else {
+            condition = step_condition(started);
         }
-        PrinterCondition condition = last_condition();
         // A job without its document would wait in the queue for ever.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue, job, 0);
         return condition;
+    }
+
+    // Why a step of the document stopped with this HTTP status: libcups' last error if that
+    // is a failure, otherwise the status itself. To be asked before the next libcups call.
+    PrinterCondition step_condition(http_status_t status) {
+        if (failed(cupsLastError())) return last_condition();
+        last_error_ = httpStatus(status);
+        return condition(condition_of(status), last_error_);
     }
 
     // The spooler's last answer, in its own words.
@@ -137,7 +171,7 @@
 
     std::string queue_;
     std::string pending_;
-    std::string last_error_; // the server's words for the last failure
+    std::string last_error_; // the words of the last reported failure, without the queue
 };
 
 } // namespace
